The mailslot tests take messages out only with Read. ReadView, which hands out a message without copying it, is not exercised at all, and neither is its promise that the data stays valid until the next read or count. A fault there would go unnoticed.

The existing tests on message order, unread bytes, dropped datagrams and the full queue should hold for both ways of reading. New cases should cover messages that arrive after a count, views held while a writer goes on sending, and the two ways used in turn on one mailslot.

Mailslot offers two ways to take a message out. Read fills a MailslotMessage with a copy, and ReadView gives back an id and a std::string_view whose data stays valid until the next read or count. The tests I am looking at call only Read. Whatever they establish about order, ids, dropped datagrams and queue room is therefore established for the copying way alone.

That gap matters because the view carries the more delicate contract. A copy belongs to the caller as soon as Read returns, whereas a view points into memory that the Mailslot still owns. The class declares two members that such a view could lie in: buffer_, which receives a datagram, and current_, described as the waiting message a view points into. So there are probably two distinct paths behind ReadView, depending on whether WaitingMessageCount has already taken the message off the socket.

The first need is to hold ReadView to what the suite already asks of Read. Four tests take messages out as an essential part of what they check: the one on order, ids and counting, the one on UnreadBytes, the one on overlong and headerless datagrams, and the one on the full queue. None of their expectations depends on how the message is handed over, since the header describes ReadView as the same thing without a copy. They can run unchanged in substance for both ways.

I could write a second set of these tests with ReadView calls in place of Read, but then each expectation would exist twice and the two sets could drift apart. A loop inside each test body would avoid that, but a failure would not say by itself which way had failed, and an ASSERT in the first round would hide the second. A value-parameterised fixture in GoogleTest fits better. Each test is written once, runs twice, and carries the way of reading in its name.

The new fixture, MailslotReadTest, derives from MailslotTest, so Create, Open and the temporary tree stay where they are. It adds one helper, Receive, which either calls Read or calls ReadView and copies the view into the same MailslotMessage. The copy is made only when the result is kMessage, because nothing promises that the view means anything after a timeout or a dropped datagram. The test bodies go on comparing message.messageId and message.data as before.

Receive has two overloads, and the reason is the one-argument Read. That form applies the mailslot's own ReadTimeout, and the present tests use it in most places. If the helper always passed an explicit timeout, the copying runs would no longer go through that form. So the overload without a timeout calls Read(message) for the copy and passes reader.ReadTimeout() only for the view, which has no short form.

In the order test, the first message is written with id 0x100000001 and the pieces "+", "first " and "part". Today the expectation that it comes out as "+first part" with that id is applied to Read. With the parameter, the second run gets the same id and the same text through ReadView, then the empty message with id 2, then the message of 49152 bytes. The final read with a timeout of 20 must give kTimedOut in both runs.

The dropped datagrams deserve the same treatment. The reader there has a maximum of 16, and the test expects kDropped with a text about that maximum, then kDropped with a text about the transport header, then the message "fits". A caller of ReadView depends on kDropped and LastError just as a caller of Read does. Running the test both ways pins down that a bad datagram uses up one call and is never handed out as a view.

Sharing the old tests does not cover everything, because the order test counts its messages only before the first read, when all of them have already arrived. A message that arrives after the count sits on the socket while the earlier ones sit in waiting_. The new case writes "first" and "second", counts 2, and then writes "third". After "first" has been read, the count must again be 2, this time one message kept from the earlier count and one newly arrived. The reads that follow must give "second" and then "third", and the count must end at 0.

The lifetime of a view needs tests that call ReadView directly, since Receive copies the data at once and would hide a view that goes bad. The first of them sends the three bytes 'a', zero and 'b' with id 1, takes a view, and sends "other" with id 2 before it looks at the view. The view must still hold all three bytes. The zero byte is deliberate: an implementation that measured the data as a C string would give a length of 1 and fail here, whereas a plain text message would pass.

The second lifetime test takes the other path. It sends 1000 bytes of 'a' and 1000 bytes of 'b', counts both, and views the first one. Then it writes a third message while that view is held. The view must still equal the 1000 bytes of 'a', and the two later views must give the 'b' bytes and "later". The messages are long so that their text cannot sit inside the std::string object itself, which makes a view into a string that has been freed more likely to show.

The last new case alternates the two ways on a single mailslot: Read takes "one", ReadView takes "two", and Read takes "three". It states that both ways draw from the same queue and neither skips or repeats a message. It also keeps the first copy in a MailslotMessage of its own and compares it after the view has been taken, which is the difference between a copy and a view that a caller relies on. No test looks at a view after the next read or count, because the header ends its validity there.

I keep the number of waiting messages at three or fewer in the new cases. The full-queue test shows that Write returns kFull once the reader's queue has no room, and the order test already relies on three messages fitting, so the new cases ask no more of the system's queue limit than the suite does today. They assert kWritten on each write, so a refused write would be reported at its cause and not as a missing message later.

One effect is visible outside the test bodies. The four shared tests move from the MailslotTest suite to MailslotReadTest, and each appears twice, with the prefix Reads and the ending Copy or View. Anyone who filters by the old full names has to adjust the filter. I name the parameter values explicitly, because the default endings would be 0 and 1 and would say nothing in a failure report. Beyond that, the file needs <string_view> and a sentence in its opening comment about the two ways of reading.

@@ -4,12 +4,14 @@
  * on it owns the file, and writers open the same name and send messages that carry an id. The
  * tests follow messages through that path and then cover its limits: long names, overlong or
  * malformed datagrams, full queues, and readers that have gone. The reader must exist before a
- * writer opens its name.
+ * writer opens its name. A reader hands a message out either as a copy or as a view into its own
+ * memory, and the tests about the queue and its messages run once for each of the two.
  */
 #include "platform/Mailslot.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,29 @@
   std::string Directory() { return RuntimeDirectory() + "/mailslot/"; }
 
   test::TempTree tree_;
+};
+
+// The two ways to take a message out: Read copies it, ReadView points into the reader's memory.
+enum class ReadWay { kCopy, kView };
+
+// Tests on this fixture run once for each way, since both must find the same messages, drop the
+// same datagrams and make the same room for writers.
+class MailslotReadTest : public MailslotTest, public ::testing::WithParamInterface<ReadWay> {
+ protected:
+  // Waits for the mailslot's own read timeout. The copy leaves that to the short form of Read,
+  // while ReadView has no such form and must be given the time.
+  Mailslot::ReadResult Receive(Mailslot& reader, MailslotMessage* message) {
+    if (GetParam() == ReadWay::kCopy) return reader.Read(message);
+    return Receive(reader, message, reader.ReadTimeout());
+  }
+  Mailslot::ReadResult Receive(Mailslot& reader, MailslotMessage* message, uint32_t timeoutMs) {
+    if (GetParam() == ReadWay::kCopy) return reader.Read(message, timeoutMs);
+    std::string_view data;
+    const auto result = reader.ReadView(&message->messageId, &data, timeoutMs);
+    // Only a message gives a view that may be looked at.
+    if (result == Mailslot::ReadResult::kMessage) message->data.assign(data);
+    return result;
+  }
 };
 
 // The mailslot prefix is removed whatever its case, and the rest is put in lower case and escaped.
@@ -86,7 +111,7 @@
   EXPECT_EQ(message.data, "long");
 }
 
-TEST_F(MailslotTest, MessagesArriveWholeInOrderWithTheirIdsAndCanBeCounted) {
+TEST_P(MailslotReadTest, MessagesArriveWholeInOrderWithTheirIdsAndCanBeCounted) {
   auto reader = Create("\\\\.\\mailslot\\Box");
   auto writer = Open("box");
   ASSERT_TRUE(reader && writer);
@@ -103,19 +128,19 @@
   EXPECT_EQ(reader->WaitingMessageCount(), 3) << "counting takes nothing away";
 
   MailslotMessage message;
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   EXPECT_EQ(message.messageId, 0x100000001ull);
   EXPECT_EQ(message.data, "+first part");
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   EXPECT_EQ(message.messageId, 2u);
   EXPECT_EQ(message.data, "");
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   EXPECT_EQ(message.data.size(), 49152u);
-  EXPECT_EQ(reader->Read(&message, 20), Mailslot::ReadResult::kTimedOut);
+  EXPECT_EQ(Receive(*reader, &message, 20), Mailslot::ReadResult::kTimedOut);
 }
 
 // The hub routes by what each process has not read yet.
-TEST_F(MailslotTest, AWriterSeesWhatTheReaderHasNotTakenYet) {
+TEST_P(MailslotReadTest, AWriterSeesWhatTheReaderHasNotTakenYet) {
   auto reader = Create("queue");
   auto writer = Open("queue");
   auto other = Open("queue");
@@ -128,15 +153,15 @@
   EXPECT_GE(both, 2000u);
   EXPECT_EQ(other->UnreadBytes(), 0u) << "each connection counts its own sending";
   MailslotMessage message;
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   const size_t one = writer->UnreadBytes();
   EXPECT_GE(one, 1000u);
   EXPECT_LT(one, both);
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   EXPECT_EQ(writer->UnreadBytes(), 0u);
 }
 
-TEST_F(MailslotTest, OverlongAndHeaderlessDatagramsAreDroppedAndReadingGoesOn) {
+TEST_P(MailslotReadTest, OverlongAndHeaderlessDatagramsAreDroppedAndReadingGoesOn) {
   auto reader = Create("small", 16);
   auto writer = Open("small");
   ASSERT_TRUE(reader && writer);
@@ -156,12 +181,12 @@
   MailslotMessage message;
   // Each bad datagram uses up one Read, in order of arrival: first the overlong one, then the one
   // without a header, then the good message. A caller has to read again after kDropped.
-  EXPECT_EQ(reader->Read(&message), Mailslot::ReadResult::kDropped);
+  EXPECT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kDropped);
   EXPECT_NE(reader->LastError().find("longer than the mailslot's maximum of 16"), std::string::npos)
       << reader->LastError();
-  EXPECT_EQ(reader->Read(&message), Mailslot::ReadResult::kDropped);
+  EXPECT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kDropped);
   EXPECT_NE(reader->LastError().find("without a valid transport header"), std::string::npos);
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   EXPECT_EQ(message.data, "fits");
 }
 
@@ -215,7 +240,7 @@
   EXPECT_EQ(writer->Write(1, {"late"}), MailslotWriter::WriteResult::kGone);
 }
 
-TEST_F(MailslotTest, AFullQueueRefusesWithoutBlockingUntilTheReaderTakesOne) {
+TEST_P(MailslotReadTest, AFullQueueRefusesWithoutBlockingUntilTheReaderTakesOne) {
   auto reader = Create("full");
   auto writer = Open("full");
   ASSERT_TRUE(reader && writer);
@@ -231,9 +256,108 @@
   // must be answered with true.
   EXPECT_FALSE(writer->WaitForRoom(0));
   MailslotMessage message;
-  ASSERT_EQ(reader->Read(&message), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
   EXPECT_TRUE(writer->WaitForRoom(1000));
   EXPECT_EQ(writer->Write(1, {"x"}), MailslotWriter::WriteResult::kWritten);
+}
+
+TEST_P(MailslotReadTest, CountedMessagesAreReadBeforeThoseThatArriveLater) {
+  auto reader = Create("counted");
+  auto writer = Open("counted");
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(writer->Write(1, {"first"}), MailslotWriter::WriteResult::kWritten);
+  ASSERT_EQ(writer->Write(2, {"second"}), MailslotWriter::WriteResult::kWritten);
+  // Counting takes the messages off the socket and keeps them in the reader. The third message is
+  // still on the socket, so the reads below have to join the two in the right order.
+  ASSERT_EQ(reader->WaitingMessageCount(), 2);
+  ASSERT_EQ(writer->Write(3, {"third"}), MailslotWriter::WriteResult::kWritten);
+
+  MailslotMessage message;
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(message.messageId, 1u);
+  EXPECT_EQ(message.data, "first");
+  EXPECT_EQ(reader->WaitingMessageCount(), 2) << "one kept from the first count and one new";
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(message.messageId, 2u);
+  EXPECT_EQ(message.data, "second");
+  ASSERT_EQ(Receive(*reader, &message), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(message.messageId, 3u);
+  EXPECT_EQ(message.data, "third");
+  EXPECT_EQ(reader->WaitingMessageCount(), 0);
+  EXPECT_EQ(Receive(*reader, &message, 20), Mailslot::ReadResult::kTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, MailslotReadTest,
+                         ::testing::Values(ReadWay::kCopy, ReadWay::kView),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) {
+                           return std::string(way.param == ReadWay::kCopy ? "Copy" : "View");
+                         });
+
+// The tests below hold on to the view itself, which Receive would have copied at once. A view ends
+// with the next read or count, but not with a write from the other side.
+TEST_F(MailslotTest, AViewStaysValidWhileAnotherMessageArrives) {
+  auto reader = Create("view");
+  auto writer = Open("view");
+  ASSERT_TRUE(reader && writer);
+  // The zero byte shows that the view's length comes from the datagram and not from its text.
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(writer->Write(1, {binary}), MailslotWriter::WriteResult::kWritten);
+  uint64_t id = 0;
+  std::string_view data;
+  ASSERT_EQ(reader->ReadView(&id, &data, 200), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(writer->Write(2, {"other"}), MailslotWriter::WriteResult::kWritten);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(data, binary);
+  ASSERT_EQ(reader->ReadView(&id, &data, 200), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(data, "other");
+}
+
+TEST_F(MailslotTest, AViewOfACountedMessageStaysValidToo) {
+  auto reader = Create("countedview");
+  auto writer = Open("countedview");
+  ASSERT_TRUE(reader && writer);
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  ASSERT_EQ(writer->Write(1, {first}), MailslotWriter::WriteResult::kWritten);
+  ASSERT_EQ(writer->Write(2, {second}), MailslotWriter::WriteResult::kWritten);
+  // After the count the view points into a message that the reader has kept, not into a datagram
+  // just received.
+  ASSERT_EQ(reader->WaitingMessageCount(), 2);
+  uint64_t id = 0;
+  std::string_view data;
+  ASSERT_EQ(reader->ReadView(&id, &data, 200), Mailslot::ReadResult::kMessage);
+  ASSERT_EQ(writer->Write(3, {"later"}), MailslotWriter::WriteResult::kWritten);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(data, first);
+  ASSERT_EQ(reader->ReadView(&id, &data, 200), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(data, second);
+  ASSERT_EQ(reader->ReadView(&id, &data, 200), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(data, "later");
+}
+
+TEST_F(MailslotTest, CopiesAndViewsTakeTurnsOnOneQueue) {
+  auto reader = Create("turns");
+  auto writer = Open("turns");
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(writer->Write(1, {"one"}), MailslotWriter::WriteResult::kWritten);
+  ASSERT_EQ(writer->Write(2, {"two"}), MailslotWriter::WriteResult::kWritten);
+  ASSERT_EQ(writer->Write(3, {"three"}), MailslotWriter::WriteResult::kWritten);
+  MailslotMessage copy;
+  ASSERT_EQ(reader->Read(&copy), Mailslot::ReadResult::kMessage);
+  uint64_t id = 0;
+  std::string_view data;
+  ASSERT_EQ(reader->ReadView(&id, &data, 200), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(data, "two");
+  // Unlike a view, the copy belongs to the caller and is not touched by the read after it.
+  EXPECT_EQ(copy.messageId, 1u);
+  EXPECT_EQ(copy.data, "one");
+  ASSERT_EQ(reader->Read(&copy), Mailslot::ReadResult::kMessage);
+  EXPECT_EQ(copy.messageId, 3u);
+  EXPECT_EQ(copy.data, "three");
 }
 
 TEST(MailslotMessageId, IdsCarryTheProcessAndNeverRepeat) {
